When the server answers one resent request with HTTP 429, only that request waits out the rate limit. New requests and retries of other requests still go out during that time, which can keep the limit in force for the whole app. A 429 answer should hold back the next attempt of every resent request until the rate-limit wait is over, even if the connection breaks in the middle of that answer. Afterwards the held requests should go out one by one with a short pause between them, not in a burst. A held request counts as running and can be cancelled.

The rate limit is handled per chain today. In `onEvent`, a 429 answer sets `chain.rateLimited`, and on the final event the chain calls `retryLater(id, resendTiming().rateLimitMs)`. That puts the wait into the timer of this one chain. No other chain learns that the server has asked for a pause.

Two paths ignore the pause as a result. `sendResent` stores the new chain and calls `startAttempt(resendId)` directly, whatever the server has just told another chain. The timer lambda in `retryLater` only checks that the chain still exists and then calls `startAttempt(id)`, so a back-off that ends during the pause also leads to a request.

This matters because several chains run side by side in this program. The event stream, the stream of a board, moves, resignations and the token exchange all go through `sendResent`. The server most likely counts them together, so each request sent during the pause probably earns another 429 and may prolong the limit.

There is a related gap for a single chain. A download reports its status with "began", so it can be marked as rate limited and then lose its connection before "ended" arrives. `onTransportError` then calls `retryLater(id, delay)` with the ordinary back-off. Because the "began" event has just set `failures` to 0, that is the first delay, which is 250 ms by default, although the server has asked for a pause.

The pause therefore belongs to the driver as a whole. I keep one `QElapsedTimer`, `lastRateLimit`, which a 429 answer starts, and `rateLimitLeftMs` derives the remaining wait from it. The function reads `resendTiming()` on each call instead of storing a deadline. A hold that was started under one timing is then judged by the current one, which helps tests that shorten the waits and restore them later.

An attempt that is due now goes through `startWhenAllowed`. With nothing left of the pause it calls `startAttempt` at once, as before. Otherwise it hands the id to `holdBack`, which appends it to the queue in `heldChains`. Both `sendResent` and the timer lambda use this function. The broken 429 download needs no branch of its own: its short back-off runs out, the check finds that the pause is still on, and the chain is held.

I considered restarting the `wait` timer of each chain with the remaining time, which would need no queue. All those timers would then fire at about the same moment, and a burst right after a rate limit is a good way to run into the next one. With a queue and one shared timer, `releaseNext` lets out a single chain and schedules the next release after `resendTiming().firstMs`. I reuse that delay because it is already the shortest pause the driver makes between attempts, and a new setting would have to go into the header.

The pause also gives the first released attempt a chance to be answered. If it gets another 429, the remaining chains have not all been sent in vain. The refused chain joins the end of the queue, so one request that is refused again and again cannot keep the others from their turn. For the same reason I do not give moves priority over the streams, tempting as that is with a running clock.

Take the default timing, with chain 1 answered 429 at 0 ms and a new chain 2 sent at 1000 ms. Under the present lines chain 2 goes out at 1000 ms and chain 1 follows at 60000 ms. Under the new lines chain 2 finds 59000 ms left and is held. Chain 1 goes out at about 60000 ms and chain 2 at about 60250 ms. If chain 1 is a plain request and gets another 429 at 60100 ms, `holdBack` restarts the shared timer with the full 60000 ms, and at about 120100 ms chain 2 goes first.

For the broken download, suppose that "began" arrives with status 429 at 0 ms and the connection drops at 20 ms. Today the next attempt starts at about 270 ms. With the new check the chain's own timer still fires at about 270 ms, but 59730 ms are left, so the attempt starts at about 60000 ms. The transport error still takes its usual way through `onTransportError`, because only the start of the next attempt is affected.

The timing of the 429 answer itself needs care. If the clock started only with the final event, other chains could slip out between "began" and "ended". If it started only with "began", the refused download would wait slightly less than it does now. I therefore start `lastRateLimit` on each event of such an answer. A shared timer that fires too early because of this does no harm, since `releaseNext` checks the remaining time again and goes back to waiting. That also covers a Qt timer that fires a little ahead of time.

Cancelling must cover the queue as well. `cancelResent` removes the id through `dropHeld` before it erases the chain, so each id in the queue belongs to an existing chain and `startAttempt` can keep using `chains().at(id)`. A held chain has `attempt` at 0, so there is no HTTP attempt to stop. If the queue is empty when the shared timer fires, `releaseNext` simply returns. `resentRunning` needs no new logic, because a held chain stays in `chains()`. That matters to the menu, which asks it about its stream.

Callers do notice some differences, and these are intended. A move or a resignation made during the pause is sent later than today, and with several held chains a refused request may wait a few short pauses beyond the rate-limit wait. Attempts already on their way are left alone, and a request that comes due after the pause starts at once, even if some held chains are still queued. A single chain with a complete 429 answer still retries after `rateLimitMs`, give or take timer accuracy.

Tests should shorten the waits with `setResendTiming` and use a local server that records arrival times. They should pin down that a second chain sent after a 429 arrives only after the pause, and that two held chains arrive separately and in order. They should also check that a chain cancelled while held never arrives, and that a download whose 429 answer breaks off after "began" waits for the rate limit. One further case should confirm that `resentRunning` is true for a held chain and false after its cancel.

@@ -1,7 +1,11 @@
-// The resend driver of the requests that must go through.
+// The resend driver of the requests that must go through. Each request is a chain of attempts;
+// a 429 answer to one chain holds back the next attempts of all of them.
 #include "requests.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -18,7 +22,8 @@
     std::function<void(const QString&)> onError;
     // Transport errors since the last answer; sets the back-off.
     int failures = 0;
-    // 0 while the chain waits for its timer, so that a cancel then has no HTTP attempt to stop.
+    // 0 while the chain waits for its timer or is held back by the rate limit, so that a cancel
+    // then has no HTTP attempt to stop.
     http::Handle attempt = 0;
     // Its own timer: screens that cancel every pending one-shot timer of the
     // app must not strand a chain.
@@ -37,6 +42,85 @@
 ResendId nextResendId = 1;
 
 void startAttempt(ResendId id);
+void releaseNext();
+
+// A 429 answer to one chain holds back the next attempts of every chain, because requests sent
+// during the wait may prolong the limit. Started by each event of such an answer; invalid until
+// the first one.
+QElapsedTimer lastRateLimit;
+
+// The chains whose next attempt is due but held back, in the order in which they are let out.
+// Each of them is in chains() too; a cancel removes it from both.
+std::deque<ResendId>& heldChains()
+{
+    static std::deque<ResendId> held;
+    return held;
+}
+
+// What is left of the wait after the latest 429 answer, 0 when attempts may start. The timing is
+// read on each call, so a changed wait also counts for a hold that has already begun.
+int rateLimitLeftMs()
+{
+    if (!lastRateLimit.isValid())
+        return 0;
+    const qint64 left = resendTiming().rateLimitMs - lastRateLimit.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One timer serves all held chains; starting it again replaces the wait it had.
+void scheduleRelease(int delayMs)
+{
+    static std::unique_ptr<QTimer> timer;
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [] { releaseNext(); });
+    }
+    timer->start(delayMs);
+}
+
+// Lets out one held chain and leaves a pause before the next, so that the end of the wait does
+// not bring a burst of requests that runs into the limit again.
+void releaseNext()
+{
+    auto& held = heldChains();
+    if (held.empty())
+        return;
+    // Another 429 answer may have come since the timer was started.
+    const int left = rateLimitLeftMs();
+    if (left > 0) {
+        scheduleRelease(left);
+        return;
+    }
+    const ResendId id = held.front();
+    held.pop_front();
+    if (!held.empty())
+        scheduleRelease(resendTiming().firstMs);
+    startAttempt(id);
+}
+
+// Queues the chain at the end, so that one that is refused repeatedly cannot block the others.
+void holdBack(ResendId id)
+{
+    chains().at(id).attempt = 0;
+    heldChains().push_back(id);
+    scheduleRelease(rateLimitLeftMs());
+}
+
+void dropHeld(ResendId id)
+{
+    auto& held = heldChains();
+    held.erase(std::remove(held.begin(), held.end(), id), held.end());
+}
+
+// Starts an attempt that is due, or holds it back while the rate limit lasts.
+void startWhenAllowed(ResendId id)
+{
+    if (rateLimitLeftMs() > 0)
+        holdBack(id);
+    else
+        startAttempt(id);
+}
 
 void retryLater(ResendId id, int delayMs)
 {
@@ -52,7 +136,7 @@
         // The timer is made once and reused by later waits.
         QObject::connect(chain.wait.get(), &QTimer::timeout, [id] {
             if (chains().count(id))
-                startAttempt(id);
+                startWhenAllowed(id);
         });
     }
     chain.wait->start(delayMs);
@@ -74,6 +158,8 @@
         if (!chains().count(id))
             return false;
     }
+    // When a 429 answer broke off, the back-off is shorter than the rate limit; the chain is then
+    // held back once its timer fires.
     retryLater(id, delay);
     return true;
 }
@@ -96,11 +182,13 @@
         chain.failures = 0;
         chain.rateLimited = event.status == HttpTooManyRequests;
     }
-    // The events of a 429 answer are held back from the listener, and the retry waits for the
-    // final one, so two attempts never overlap.
+    // The events of a 429 answer are kept from the listener, and the retry waits for the final
+    // one, so two attempts never overlap. Each event starts the wait anew: the other chains are
+    // held back from the first event on, and this one gets the full wait after the last.
     if (chain.rateLimited) {
+        lastRateLimit.start();
         if (finalEvent)
-            retryLater(id, resendTiming().rateLimitMs);
+            holdBack(id);
         return;
     }
     // Copied and, on the final event, called after the erase: the listener then sees the chain as
@@ -112,6 +200,8 @@
         listener(event);
 }
 
+// Sends at once; whether the rate limit allows it is checked before, by startWhenAllowed or
+// releaseNext.
 void startAttempt(ResendId id)
 {
     Chain& chain = chains().at(id);
@@ -138,7 +228,7 @@
     chain.listener = std::move(listener);
     chain.onError = std::move(onError);
     chains()[resendId] = std::move(chain);
-    startAttempt(resendId);
+    startWhenAllowed(resendId);
     return resendId;
 }
 
@@ -150,6 +240,8 @@
     // Read before the erase and cancelled after it, so an event arriving during the cancel finds
     // no chain and is dropped.
     const http::Handle attempt = it->second.attempt;
+    // The queue of held chains names only chains that exist.
+    dropHeld(id);
     // A cancel may come from the chain's own timer slot; delete the timer later.
     if (QTimer* wait = it->second.wait.release()) {
         wait->stop();
@@ -160,4 +252,5 @@
         http::cancel(attempt);
 }
 
+// A chain that waits for its timer or is held back by the rate limit counts as running.
 bool resentRunning(ResendId id) { return chains().count(id) > 0; }
